The two reference labellings in the bi-level labelling tests each contain their own code for finding the horizontal runs of black pixels in a row. One extends the last stored run pixel by pixel. The other tracks a start column and treats the last column specially. Both do the same job, and the second is hard to verify by reading, which is a poor property for code that the tests trust as the right answer. Find the black runs of a row in one simple place that both references use. The references must return the same results as today, and every check must stay.

Both references need the same basic fact about a picture: where the maximal horizontal runs of '#' lie in each row. At present each works it out in its own way. floodFillRuns walks its label grid and, for each labelled pixel, either extends the last run of that component or opens a new one. relabellingRuns walks the characters of the row with a start variable and processes a run when it meets a white pixel or the last column.

The second form is the more awkward one. Its condition, start < 0 || (black && x < w - 1), combines three situations, and the end column then depends on whether the loop stopped on a black pixel or one past it. The first form compares two fields of runs.back() through std::get, where an index says little about what it means. Neither is wrong as far as I can tell, but a reference is only useful if a reader can be convinced of it quickly, and here the same idea has to be checked twice in two different shapes.

I want one small function that takes a row as a string and returns the first and last column of each black stretch, left to right. std::string already offers the right operations: find('#', from) gives the start of the next stretch, and find_first_not_of('#', x) gives the column just past its end. When a stretch reaches the last column the second call returns npos, so taking the minimum with row.size() gives the correct end without a separate branch. A search that starts at row.size() finds nothing, which ends the loop.

In floodFillRuns I can then take the stretches of each row and look up the label of the first column only. This is valid because horizontally adjacent black pixels belong to one component under both 4- and 8-connectivity, so a maximal black stretch never spans two labels, and two separate stretches of a row never form one run. The present k < 0 test exists to skip white pixels. A stretch contains only black pixels, and a completed flood fill has labelled all of those, so that test has no counterpart. Rows are still visited from top to bottom and stretches from left to right, so each component receives its runs in the same order.

Take the single row "..####", which is 6 columns wide. The flood-fill version currently stores (0, 2, 2) and extends it three times to (0, 2, 5). The relabelling loop sets start to 2, continues through columns 3 and 4, and at column 5 gets x1 = 2 and x2 = 5 because that is the last column. With the shared function, find gives 2, find_first_not_of gives npos, the minimum is 6, and the stretch is (2, 5). For "#..#" both old loops give the stretches 0 to 0 and 3 to 3, and so does the new function. An all-white row gives an empty list, so neither reference does anything for it.

I considered deriving the runs from the label grid in both places, but relabellingRuns has no such grid, and giving it one would make it depend on the flood fill it is meant to be separate from. Sharing only the row scan keeps the two labelling methods independent. The cost is that a mistake in the scan would affect both references. It could hardly go unnoticed, because their results are compared with what the image class computes, and the image class does not use this scan.

A few things have to follow. The width in relabellingRuns loses its use with the old loop, so its declaration should go to avoid an unused variable warning; floodFillRuns still needs its own for the label grid. The comment that describes the relabelling as working one pixel at a time becomes false, since it now proceeds run by run, and the flood-fill comment should no longer speak of cutting components into runs.

No new test case is needed, since the existing comparisons already exercise both references. What they must keep pinning down is that a stretch ending in the last column is kept, that single pixels give equal first and last columns, and that the order within a row stays left to right. The last point matters most for the relabelling reference, where the order in which runs are met decides which group survives a merge.

@@ -53,8 +53,21 @@
     return out;
 }
 
-// Reference: breadth-first flood fill over a label grid; every component is
-// then cut into its maximal runs, in row-major order.
+// The maximal stretches of black pixels in one row, from left to right, each
+// as its first and last column (both inclusive).
+std::vector<std::pair<int, int>> blackStretches(const std::string& row) {
+    std::vector<std::pair<int, int>> stretches;
+    size_t x = row.find('#');
+    while (x != std::string::npos) {
+        const size_t end = std::min(row.find_first_not_of('#', x), row.size());
+        stretches.emplace_back(int(x), int(end) - 1);
+        x = row.find('#', end);
+    }
+    return stretches;
+}
+
+// Reference: breadth-first flood fill over a label grid; every black stretch
+// then goes to the component of its first pixel, in row-major order.
 std::set<Runs> floodFillRuns(const Picture& picture, bool eight) {
     const int h = int(picture.size()), w = int(picture[0].size());
     std::vector<int> label(size_t(w) * size_t(h), -1);
@@ -82,37 +95,25 @@
         }
     std::vector<Runs> components(static_cast<size_t>(labels));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int k = at(x, y);
-            if (k < 0) continue;
-            Runs& runs = components[size_t(k)];
-            if (!runs.empty() && std::get<0>(runs.back()) == y && std::get<2>(runs.back()) == x - 1)
-                std::get<2>(runs.back()) = x;
-            else
-                runs.emplace_back(y, x, x);
-        }
+        for (const auto& [xl, xr] : blackStretches(picture[size_t(y)]))
+            components[size_t(at(xl, y))].emplace_back(y, xl, xr);
     return std::set<Runs>(components.begin(), components.end());
 }
 
 // Reference of the list order: the labelling as the scheme states it, one
-// pixel at a time, every merge relabelling the runs of both rows and
+// run at a time, every merge relabelling the runs of both rows and
 // appending the merged group's runs, each group sorted at the end.
 std::vector<Runs> relabellingRuns(const Picture& picture, bool eight) {
     struct LabelRun {
         int x1, x2, label;
     };
-    const int h = int(picture.size()), w = int(picture[0].size()), c = eight ? 1 : 0;
+    const int h = int(picture.size()), c = eight ? 1 : 0;
     std::vector<Runs> groups;
     std::vector<bool> active;
     std::vector<LabelRun> previous;
     for (int y = 0; y < h; ++y) {
         std::vector<LabelRun> current;
-        for (int x = 0, start = -1; x < w; ++x) {
-            const bool black = picture[size_t(y)][size_t(x)] == '#';
-            if (black && start < 0) start = x;
-            if (start < 0 || (black && x < w - 1)) continue;
-            const int x1 = start, x2 = black ? x : x - 1;
-            start = -1;
+        for (const auto& [x1, x2] : blackStretches(picture[size_t(y)])) {
             int label = -1;
             for (const LabelRun& p : previous) {
                 if (!(p.x1 - c <= x2 && x1 <= p.x2 + c)) continue;
